When a branch's ip, porta or arquivo in the central directory is longer than the branch list's field, it is cut silently, and the branch then probably cannot be reached for no visible reason. Keep the branch, but have the load warning name the row, the field and the width.

The loop passes ip, porta and arquivo straight from Query1 to cds1.Set and posts the row. The in-memory table cuts a String value to the field's width and drops trailing blanks, and Set reports neither. A cut arquivo or ip is still a plausible text, so the row looks fine in the list. The trouble probably shows up only later, as a connection failure that says nothing about the directory. The file already promises a warning for rows that are left out, so the user has a place to learn about this too.

I keep the row instead of dropping it, because its number and name are still right and a shortened list would hide a real branch. Returning a Failed outcome would be worse, since one long text would spoil the load for the other branches. Widening the fields would only move the limit. I append to left_out, so the user gets one combined warning and not a second box. I leave nome out of the check: a cut name is still readable, and it is probably not used to connect.

The width comes from cds1.Field(field).size and not from constants, because a caller's table may bring its own definitions. A width of 0 gives nothing to compare against, so it is skipped. The check compares the text with its Utf8Prefix, both passed through TrimBlanks, so padding beyond the width does not count as a loss and accented characters count once. For example, take an arquivo field of width 150 and a text of 160 letters. Today the row gets the first 150 letters and nothing is said. With the check the row gets the same 150 letters, and the warning gains a line ending in "campo 'arquivo' cortado em 150 caracteres." A text of 140 letters followed by 20 blanks gives no line, either today or afterwards.

Callers will notice that a load in which no row is left out can now produce a warning. Tests should pin down that an overlong arquivo keeps its row and yields a line with the right row number, that a text of exactly the field's width yields none, and that blank padding yields none. One more case should combine a bad filial with a cut ip and expect both lines in a single warning.

@@ -4,7 +4,7 @@
  * is unscrambled and becomes the parameter of the directory query. The holder object carries the
  * directory connection with its credentials set beforehand; the connection is opened only for the
  * load and closed again on success or failure. Failures come back as an outcome with a message,
- * while rows left out are shown in a warning.
+ * while rows left out and connection texts too long for the table are shown in a warning.
  */
 #include "directory/uquorin_param.h"
 
@@ -139,9 +139,20 @@
       // the row.
       if (number) cds1.Set("NUMERO", *number);
       cds1.Set("nome", nome);
-      cds1.Set("ip", holder.Query1.FieldByName("ip").AsString());
-      cds1.Set("porta", holder.Query1.FieldByName("porta").AsString());
-      cds1.Set("arquivo", holder.Query1.FieldByName("arquivo").AsString());
+      // The table silently cuts a text to the field's width, and a cut one may not lead to the
+      // branch: the row stays in the list, and the same warning tells which field was cut.
+      for (const char* field : {"ip", "porta", "arquivo"}) {
+        const std::string text = holder.Query1.FieldByName(field).AsString();
+        cds1.Set(field, text);
+        const auto width = static_cast<std::size_t>(cds1.Field(field).size);
+        // Blanks beyond the width are no loss.
+        if (width == 0 || env::TrimBlanks(env::Utf8Prefix(text, width)) == env::TrimBlanks(text))
+          continue;
+        if (!left_out.empty()) left_out += "\r\n";
+        left_out += "Linha " + std::to_string(row) + " do cadastro de filiais (filial '" + filial +
+                    "', " + nome + "): campo '" + field + "' cortado em " +
+                    std::to_string(width) + " caracteres.";
+      }
       cds1.Post();
     }
     holder.Query1.Close();
